The tests of AppendJsonEscapedAscii pass only one line break text, the escaped LF, although results are also written with CR LF or CR. A writer that ignored the text it was given and always wrote LF would pass them. The checks should cover all three LineBreak styles as well as no conversion. They should include long runs of lone CRs and lone LFs, where the output can be much longer than the input. They should also pin down that U+2028 and U+2029 stop the function in each of these modes, with the ASCII on both sides escaped correctly.

The test of AppendJsonEscapedAscii runs every middle under a `convert` flag. When the flag is false, the function gets std::nullopt and escapes line breaks as they are. When it is true, the function gets the literal "\\n", and the expected string comes from WithLineBreaks with LineBreak::Lf. These are the only two modes in the loop, yet the parameter takes any escaped text and LineBreak has three values. A result goes out in the line break style of its source, so CR LF and CR matter as much as LF.

LF is also the weakest style to test with. Its escaped form is two characters, and so is the plain escape of a lone CR or a lone LF. Replacing a lone LF therefore gives the same bytes as not replacing it, and no replacement makes the output longer than plain escaping does. An implementation that ignored the content of `lineBreak` and wrote a backslash and an n whenever the argument was set would satisfy the loop. So would one that reserved too little room for a longer replacement.

Take the middle that begins with a CR, with no lead, so that the ASCII part is CR, x, CR, LF. Today the converting pass expects `<\nx\n` and a stop at 5. With all the styles, the same text must also give `<\r\nx\r\n` for CR LF and `<\rx\r` for CR, again with a stop at 5. The stop counts input units, so it must not depend on how long the replacement is.

I replace the flag with a small table, kLineBreakOptions, whose rows pair an optional style with the optional escaped text. The first row is empty in both fields and keeps the pass without conversion. Another way is to derive the escaped text by passing WithLineBreaks output through Dumped. I prefer literals, because the expected string already comes from those two functions, and the argument should not depend on them as well. The loop body stays a single path: it passes `escaped` to the function and uses `style` for the expected string. The failure message names the replacement, so a failure shows which style is wrong.

The present middles hold only short groups of line breaks, so they barely test growth. I add forty lone CRs and forty lone LFs. Under CR LF each unit becomes four characters, so forty units give 160 bytes, against 80 under LF or with no conversion. Forty units also span several blocks of sixteen, and the surrounding loop shifts them through its seventeen leads. Forty equal units are forty separate breaks, since neither CR CR nor LF LF forms a pair.

The Unicode separators need a test of their own. IsLineBreakUnit counts U+2028 and U+2029 as line breaks, but the function promises to replace only those that are ASCII and to stop at the first unit beyond ASCII. The é that ends the texts in the loop is not a line break, so it cannot show which of the two rules wins. The new test uses A, CR, a separator, LF, B and runs it in every row of the table.

For that text under CR LF, the first call from 0 must return 2 and leave `A\r\n`. A call from 2 starts on the separator, so it must return 2 again and append nothing. A call from 3 must return 5, and the whole output is then `A\r\n\r\nB`. Without conversion the output is `A\r\nB`, because the CR and the LF each keep their own escape. This also shows that a CR and an LF on either side of a separator are two breaks and not one pair.

All of these expectations follow from the declared behaviour of the function, so they should hold with the program as it stands. The existing checks stay: the empty row and the LF row are the old two passes. The loop now makes four passes over each text instead of two, which is probably still cheap for strings this short. The comment that describes the argument as a backslash and an n has to change, because that is now true of one row only.

@@ -37,6 +37,20 @@
     AppendJsonEscaped(out, utf8);
     return out;
 }
+
+// What AppendJsonEscapedAscii can do with line breaks: escape them as they are, or write every one
+// in a style, which it takes as text that is already escaped.
+struct LineBreakOption {
+    std::optional<LineBreak> style;
+    std::optional<std::string_view> escaped;
+};
+
+constexpr LineBreakOption kLineBreakOptions[] = {
+    {std::nullopt, std::nullopt},
+    {LineBreak::CrLf, "\\r\\n"},
+    {LineBreak::Lf, "\\n"},
+    {LineBreak::Cr, "\\r"},
+};
 
 TEST(AppendJsonEscaped, WritesEveryCharacterAsNlohmannWritesIt) {
     // Every character of the BMP between runs of ASCII and of tabs, which
@@ -123,24 +137,25 @@
         middles.push_back(std::u16string(tabs, u'\t') + u"B:=1;\r\n\t");
     }
     middles.insert(middles.end(), {u"\r", u"\n", u"\r\r\n\n", u"\n\r", u"\r\n\r\n\t\t"});
+    // Lone breaks in a row grow the most: as CR LF each unit becomes four bytes.
+    middles.insert(middles.end(), {std::u16string(40, u'\r'), std::u16string(40, u'\n')});
     // Seventeen different leads shift the middle through the lanes of a block, and the same number
     // of tabs ends the ASCII part.
     for (std::size_t lead = 0; lead < 17; ++lead) {
         for (const std::u16string& middle : middles) {
             const std::u16string ascii = std::u16string(lead, u'a') + middle + std::u16string(lead, u'\t');
-            for (const bool convert : {false, true}) {
+            for (const LineBreakOption& option : kLineBreakOptions) {
                 std::string out = "<";
                 // The "<" already in out must survive, and starting at 1 must skip the "{". The
-                // line break is passed in its escaped form, a backslash and an n, and the tab
-                // after the é must stay unread.
-                const std::size_t stop = AppendJsonEscapedAscii(out, u"{" + ascii + u"\u00e9\tA", 1,
-                                                                convert ? std::optional<std::string_view>("\\n")
-                                                                        : std::nullopt);
+                // tab after the é must stay unread.
+                const std::size_t stop =
+                    AppendJsonEscapedAscii(out, u"{" + ascii + u"\u00e9\tA", 1, option.escaped);
                 const std::string expected =
-                    "<" + Dumped(*Utf16ToUtf8(convert ? WithLineBreaks(ascii, LineBreak::Lf) : ascii));
+                    "<" + Dumped(*Utf16ToUtf8(option.style ? WithLineBreaks(ascii, *option.style) : ascii));
                 // The ASCII part starts at index 1, so the é stands at its size plus 1.
                 ASSERT_EQ(stop, ascii.size() + 1) << testing::PrintToString(ascii);
-                ASSERT_EQ(out, expected) << testing::PrintToString(ascii) << (convert ? " to LF" : "");
+                ASSERT_EQ(out, expected) << testing::PrintToString(ascii) << (option.escaped ? " to " : "")
+                                         << option.escaped.value_or("");
             }
         }
     }
@@ -150,6 +165,23 @@
     // without a backslash, as dump does.
     EXPECT_EQ(AppendJsonEscapedAscii(out, u"A\"\\/", 0), 4u);
     EXPECT_EQ(out, R"(A\"\\/)");
+}
+
+TEST(AppendJsonEscapedAscii, StopsAtAUnicodeSeparatorWhateverTheLineBreak) {
+    // U+2028 and U+2029 are line breaks too, but beyond ASCII, so they are never replaced here.
+    for (const char16_t separator : {u'\u2028', u'\u2029'}) {
+        const std::u16string text = std::u16string(u"A\r") + separator + u"\nB";
+        for (const LineBreakOption& option : kLineBreakOptions) {
+            std::string out;
+            EXPECT_EQ(AppendJsonEscapedAscii(out, text, 0, option.escaped), 2u);
+            EXPECT_EQ(AppendJsonEscapedAscii(out, text, 2, option.escaped), 2u);
+            EXPECT_EQ(out, "A" + std::string(option.escaped.value_or("\\r")));
+            // The CR and the LF around the separator are two breaks, not a pair.
+            out.clear();
+            EXPECT_EQ(AppendJsonEscapedAscii(out, text, 3, option.escaped), 5u);
+            EXPECT_EQ(out, std::string(option.escaped.value_or("\\n")) + "B");
+        }
+    }
 }
 
 TEST(JsonDump, WritesWhatDumpWrites) {
